The showcase 8-3 test says that the snowflake sheds splinters, the ice clouds release ice and hidden spawners bring the draw-only cloud, LifeUPs and TensionUPs. It accepts these kinds even if the stage already placed them at the start, and it never checks which class they were made as. It also does not check that a placed large gem leaves the stage once one is taken. The test should tell what the run brings from what was placed, confirm the class of those five kinds, confirm that placed spawners are set to make the three spawned kinds, and confirm that a placed large gem is gone.

The frame loop inserts the `factoryKind` of every map object into `made` after each step, and the test then expects 422, 430, 431, 421 and 116 to be in that set. The set does not distinguish an object that stood on the map before the first frame from one that appeared later. The opening comment promises more than that: it says that something in play releases or brings these objects.

Take kind 116, the splinter. If the stage file placed one directly and the snowflake never chipped, `made` would still hold 116 after the first frame and `made.count(116)` would be 1, so the test would pass. If I remember the serials present at the start, that object is already known and is skipped. `made.count(116)` is then 0 and the test fails, as it should. A splinter chipped off during play has a new serial, so it still counts.

The second gap is the class. `classOf` covers only the placed kinds, and the five later kinds are compared by number alone. If the factory made kind 430 as a `TensionUP`, the number 430 would still land in `made` and nothing would fail. A second map from kind to `ClassTest`, used when an object is first seen, catches that because `Is<LifeUP>` is false for such an object. The pairings for 430, 431 and 116 follow from the item and cloud declarations. I infer that 422 is `NormalCloud_DrawOnly` and 421 is `IceBullet` from the order in which the opening comment and the old list name them, so a run of the test still has to confirm that pair.

I identify objects by serial and not by address. A removed object's memory can be given to the next one, which would make a new object look old. Another option is to require that none of the five kinds stands at the start, but that would constrain the stage's layout when the test only cares about what happens during play. A set called `seen`, filled before the first frame and extended in the loop, handles both needs: it excludes placed objects, and it checks each new object once. A wrong class therefore gives one failure per object and not one per frame, and the message names the kind and the frame.

The spawners need a check of their own, because a LifeUP that appears during play does not prove that a spawner is meant to bring it. A spawner keeps the kind it makes in `fparam0`, so before the first frame I collect that value from every `CreateEnemyZone` and expect 422, 430 and 431 among the values. This shows that the stage is set up to spawn them, and the later check shows that they arrive. It does not trace each child to its parent, since the object record names no maker. I leave `fparam4` alone, because two of its forms are invisible and the comment does not say which one the stage uses.

For the splinter I also compare `mode` with 1, since `SnowFrake` serves as whole flake, splinter and boss scatter, and the class alone cannot tell them apart.

The gem checks cover the reward, a count of 1 and one chime, but not the object. A taken placed gem should be gone from the map, so I record the serials of the placed gems with `mode` 2 and count how many remain after the 600 frames. With one such gem, the count is 0 after a correct pick-up and 0 is less than 1. If the gem paid out but stayed in the list, the count would be 1 and the comparison would fail. I use less-than and not an exact difference, because another large gem might leave the stage in some other way.

The checks on state, chime, boosts and remaining clouds stay as they are. The final loop over the five kinds can read its keys from the new map, so the list exists in one place. If no large gem is placed, the test stops before playing, because the later comparison would mean nothing.

@@ -2,7 +2,8 @@
 // the first 600 frames of its checked-in input: each placed kind is made as its class, the
 // large gem right of the view homes in and is taken once, her volleys wear clouds down and chip
 // splinters off the snowflake, the ice clouds release ice, and the hidden spawners bring the
-// draw-only cloud, LifeUPs and TensionUPs.
+// draw-only cloud, LifeUPs and TensionUPs. Only objects that did not stand there at the start
+// count as released or brought, and each of them is made as its class too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,26 @@
     };
     ExpectEveryKindPlacedAsItsClass(classOf);
 
+    // What stands there before the first frame: every serial, the large gems' serials, and the
+    // kinds the spawners are set to make.
+    std::set<int> seen, largeGems, spawnerKinds;
+    for (const auto& o : g_CharacterManager.mapObjects) {
+        seen.insert(o->serial);
+        if (Is<Jem>(*o) && o->mode == 2) largeGems.insert(o->serial);
+        if (Is<CreateEnemyZone>(*o)) spawnerKinds.insert(static_cast<int>(o->fparam0));
+    }
+    ASSERT_FALSE(largeGems.empty());
+    for (int kind : {422, 430, 431}) EXPECT_EQ(spawnerKinds.count(kind), 1u) << kind;
+
+    // What the run itself has to bring.
+    const std::map<int, ClassTest> madeClassOf = {
+        {422, Is<NormalCloud_DrawOnly>},
+        {430, Is<LifeUP>},
+        {431, Is<TensionUP>},
+        {421, Is<IceBullet>},
+        {116, Is<SnowFrake>},
+    };
+
     const std::vector<ButtonMask> input = showcase::InputScript("8_3");
     ASSERT_GE(input.size(), 600u);
     SoundCounter largeChime, boost;
@@ -56,14 +77,27 @@
         g_Player.hp = 1000;
         run.Step(input[static_cast<size_t>(frame)]);
         ASSERT_EQ(g_StageStatus.state, StageStateNum::Play) << frame;
-        for (const auto& o : g_CharacterManager.mapObjects) made.insert(o->factoryKind);
+        for (const auto& o : g_CharacterManager.mapObjects) {
+            // Each object once, and none that the stage placed.
+            if (!seen.insert(o->serial).second) continue;
+            made.insert(o->factoryKind);
+            const auto it = madeClassOf.find(o->factoryKind);
+            if (it == madeClassOf.end()) continue;
+            EXPECT_TRUE(it->second(*o)) << o->factoryKind << " in frame " << frame;
+            // A splinter, not a whole flake.
+            if (o->factoryKind == 116) EXPECT_EQ(o->mode, 1) << "in frame " << frame;
+        }
     }
     g_SeJem_l = keptChime;
     g_SeTensionup = keptBoost;
     EXPECT_EQ(g_StageStatus.gemsCollected[2], 1);
     EXPECT_EQ(largeChime.plays, 1);
     EXPECT_GE(boost.plays, 3);
-    for (int kind : {422, 430, 431, 421, 116}) EXPECT_EQ(made.count(kind), 1u) << kind;
+    for (const auto& entry : madeClassOf) EXPECT_EQ(made.count(entry.first), 1u) << entry.first;
+    // A taken placed gem is gone from the stage.
+    size_t largeGemsLeft = 0;
+    for (const auto& o : g_CharacterManager.mapObjects) largeGemsLeft += largeGems.count(o->serial);
+    EXPECT_LT(largeGemsLeft, largeGems.size());
     int clouds = 0;
     for (const auto& o : g_CharacterManager.mapObjects)
         clouds += Is<cCloud>(*o) && o->factoryKind < 110 ? 1 : 0;
